A hosted control can end up linked to two container panels of a status bar. Copying one container panel's style to another on the same bar can do this, and so can handing a panel a control that another panel already holds. When either panel goes, the other keeps a pointer to a freed control.

A control must belong to one panel at a time. A copy should leave other panels' controls alone and let the target keep its own. An explicit hand-over should move the control to the new panel and leave the former one without a control. Generated design-time names should be unique among the bar's containers.

The link between a container style and its control is a pair of raw pointers: FContainer in the style and the pointer behind PanelStyle() in the control. SetContainer clears both for the control it gives up, but for the control it receives it only writes the new link. It never asks whether that control already has a style. If it has, the former style's FContainer still holds the address while the control points at the new style.

That state is dangerous because the style frees what it holds. The style's destructor calls SetContainer(nullptr), which clears the control's style pointer and then deletes the control. Whichever of the two panels goes first deletes the shared control. Since the back pointer is cleared before the delete, the surviving style hears nothing, and its FContainer dangles until the next call that uses it.

The hand-over can be requested directly, because SetContainer is public and accepts any control. AssignStyle reaches the same state by accident, and that is the worse case. It searches the bar's own children for a container control with the source control's name, ignoring case, and the last match wins. If source and target sit on the same bar, the source's own control is one of those children and matches itself.

At run time the result is odder still. The constructor names the control only when the bar is designing, so controls made in a running program have an empty name unless somebody sets one. SameText then matches every unnamed container child of the bar, whichever panel it belongs to.

Take three container panels P1, P2 and P3 whose unnamed controls C1, C2 and C3 are children of the bar in that order, and call AssignStyle on P2's style with P1's style. Today the loop matches all three and ends with C3. SetContainer deletes C2 and links P2 to C3, while P3 still holds C3 too. Removing P3 then deletes C3 and leaves P2 with a freed pointer, although P3 had no part in the assignment.

I want the search to tell three outcomes apart: a control this style may use, a match that another style holds, and no match at all. A control is usable when its PanelStyle() is null or is the asking style. Among usable matches the last one still wins, so an unlinked control of the right name on the target's bar is picked up as before. In the example, C1 and C3 are passed over, C2 is usable and already is P2's FContainer, and SetContainer returns at its first test.

When the only matches are taken, passing null to SetContainer would be wrong, because that would delete the target's own control merely because the source lives on the same bar. Take a designed bar where the source's control is StatusBar1Container0 and the target's is StatusBar1Container1. Today the target loses StatusBar1Container1 and shares StatusBar1Container0. With the new rule the search finds no usable control and one taken match, so the target keeps StatusBar1Container1. If no child has the name at all, the current control is still dropped, which is what the existing comment promises.

For an explicit SetContainer call I considered refusing a control that another style holds. The function returns nothing, though, so a refusal would be silent, and a caller who passes such a control clearly wants it on this panel. Moving it is the more useful answer. The former style's FContainer becomes null before the new link is written, so at no point do two styles hold the control.

I also considered calling ContainerDestroyed on the former style, which would switch its panel back to text. That call can free the style, as its own comment says, and the caller may well still hold a pointer to the style it has just taken the control from. A container style without a control is already a legal state, since the constructor leaves one behind while the bar is loading. So the former panel keeps its style and simply has no control.

A control that moves must also look moved. Otherwise it stays over the former panel until the next layout, and if it comes from another bar it even stays a child of that bar. After the link and the visibility are settled, I give it this bar as parent if needed, place it through BoundsChanged with the panel's last Bounds(), and let it stretch its children under the new style's setting. A panel that has not been laid out yet has an empty rectangle, and the margins would turn that into a negative size, so placement is skipped for it and the next layout takes over.

None of this moving should happen while the bar is loading, reading, updating or being destroyed. SetContainer already only forgets the old control in those states, and the same condition now also holds back the move. The links themselves are still corrected then, because two owners are just as harmful during loading. The constructor tests the same states except csDestroying, so the shared helper covers loading, reading and updating, and SetContainer adds csDestroying itself. With a missing bar the helper answers false, so the old control is still deleted in that case.

Names need one adjustment as well, because AssignStyle identifies controls by name among the bar's children. The constructor checks a candidate name only against the bar's owner and takes the first one if there is no owner. On an ownerless bar, the panel with ID 2 could hand StatusBar1Container2 to another panel and later make a second control of the same name. The candidate must therefore also be unused among the bar's container children. The numbering still starts at the panel's ID, so a name that is free today in both places comes out the same.

All of this fits into file-local helpers and the existing member functions. The helpers use only the public PanelStyle() and Name() of the control, and SetContainer may reach the former style's private FContainer because both are the same class. The signatures stay as they are, and code that gives a panel a fresh, unlinked control takes the same path as before.

A test should put three container panels with unnamed controls on one bar, assign the first style to the second, and check that each panel still has its own control. A second test should pass one panel's control to another and check that the former Container() is null, that PanelStyle() is the new style, and that the control survives removal of the former panel. A third should hand a control from one bar to another and check its parent. The case where no child has the source's name deserves a check too, so that the target still ends up without a control.

@@ -3,7 +3,9 @@
  * and control point at each other, and either may be destroyed first, so each side cuts the link
  * before it frees or notifies the other. The panel's layout reaches the control through
  * BoundsChanged, and the control in turn stretches its children over itself. SetContainer is the
- * one place where a control is linked, replaced or freed by the style.
+ * one place where a control is linked, replaced or freed by the style. A control belongs to one
+ * style at a time: SetContainer takes it away from a former style, and AssignStyle passes over
+ * controls that other styles hold.
  */
 #include "ui/bars/statusbar/StatusBarContainer.h"
 
@@ -14,6 +16,56 @@
 #include "platform/vcl/Pen.h"
 #include "ui/bars/statusbar/StatusBar.h"
 #include "ui/core/base/Geometry.h"
+
+namespace {
+
+// True while the bar is loading, reading or updating. Its controls are then supplied from outside,
+// so a style neither makes nor frees one. A missing bar is not being read.
+bool IsBeingRead(const TovStatusBar* ABar) {
+    if (ABar == nullptr) return false;
+    const TComponentState state = ABar->ComponentState();
+    return state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csUpdating);
+}
+
+// What a search by name among a bar's container children found.
+struct TContainerMatch {
+    // The last match that is unlinked or already belongs to the asking style.
+    TovStatusBarContainerControl* Usable = nullptr;
+    // Whether another style holds a match, which was therefore passed over.
+    bool Taken = false;
+};
+
+// Looks for the bar's container children of that name, ignoring case, on behalf of AStyle.
+// Controls without a name match an empty AName, so the link has to tell them apart.
+TContainerMatch FindContainer(TovStatusBar* ABar, const std::string& AName,
+                              const TovStatusBarContainerPanelStyle* AStyle) {
+    TContainerMatch match;
+    if (ABar == nullptr) return match;
+    for (int i = 0; i < ABar->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TovStatusBarContainerControl*>(ABar->Controls(i));
+        if (child == nullptr || !SameText(child->Name(), AName)) continue;
+        if (child->PanelStyle() == nullptr || child->PanelStyle() == AStyle)
+            match.Usable = child;
+        else
+            match.Taken = true;
+    }
+    return match;
+}
+
+// Named after the bar, with the first free number from AFirst on. For a bar named StatusBar1 and
+// AFirst 2 the name tried first is StatusBar1Container2, then StatusBar1Container3. A name is free
+// when neither a component of the bar's owner nor a container child of the bar has it; the second
+// check matters for a bar without an owner.
+std::string FreeContainerName(TovStatusBar* ABar, int AFirst) {
+    for (int n = AFirst;; ++n) {
+        const std::string name = ABar->Name() + "Container" + std::to_string(n);
+        if (ABar->Owner() != nullptr && ABar->Owner()->FindComponent(name) != nullptr) continue;
+        const TContainerMatch match = FindContainer(ABar, name, nullptr);
+        if (match.Usable == nullptr && !match.Taken) return name;
+    }
+}
+
+} // namespace
 
 // ---- Control
 
@@ -99,22 +151,10 @@
     // but has the bar as its parent.
     TovStatusBar* bar = StatusBar();
     if (bar == nullptr) return;
-    const TComponentState state = bar->ComponentState();
-    if (state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csUpdating)) return;
+    if (IsBeingRead(bar)) return;
     auto* container = new TovStatusBarContainerControl(bar->Owner());
-    // For a bar named StatusBar1 and a panel with ID 2 the name tried first is
-    // StatusBar1Container2, then StatusBar1Container3 if the owner already has that component.
-    // Without an owner the first name is taken.
-    if (bar->IsDesigning() && AOwner != nullptr) {
-        // Named after the bar, the first free number from the panel's ID on.
-        for (int n = AOwner->ID();; ++n) {
-            const std::string name = bar->Name() + "Container" + std::to_string(n);
-            if (bar->Owner() == nullptr || bar->Owner()->FindComponent(name) == nullptr) {
-                container->SetName(name);
-                break;
-            }
-        }
-    }
+    // Only the designer needs a name; the numbering starts at the panel's ID.
+    if (bar->IsDesigning() && AOwner != nullptr) container->SetName(FreeContainerName(bar, AOwner->ID()));
     // Linking comes before parenting, so visibility is settled and the control can find its style
     // and bar by the time it enters the window. Its bounds follow with the layout that
     // SetPanelStyleClass triggers.
@@ -123,6 +163,7 @@
 }
 
 TovStatusBarContainerPanelStyle::~TovStatusBarContainerPanelStyle() {
+    // A control that moved to another style is no longer in FContainer, so it is not freed here.
     SetContainer(nullptr);
 }
 
@@ -134,23 +175,40 @@
 
 // Both pointers between style and old control are cleared before the delete; otherwise the
 // control's destructor would call ContainerDestroyed and switch the panel to text in the middle of
-// this change. A missing bar gives an empty state, so the old control is then deleted.
+// this change. Without a bar the old control is deleted too.
+//
+// A control that another style holds is taken over. The former style stays as it is but without a
+// control; its panel is not switched to text, because that would free a style the caller may still
+// be using.
 void TovStatusBarContainerPanelStyle::SetContainer(TovStatusBarContainerControl* AValue) {
     if (AValue == FContainer) return;
+    TovStatusBar* bar = StatusBar();
+    // While the bar is being read, destroyed or updated the old control is only forgotten, and one
+    // taken over is linked but not moved.
+    const bool leaveControls =
+        IsBeingRead(bar) || (bar != nullptr && bar->ComponentState().Contains(csDestroying));
     if (FContainer != nullptr) {
         TovStatusBarContainerControl* old = FContainer;
         FContainer = nullptr;
         old->SetPanelStyle(nullptr);
-        TovStatusBar* bar = StatusBar();
-        const TComponentState state = bar != nullptr ? bar->ComponentState() : TComponentState{};
-        // While the bar is being read, destroyed or updated the control is only forgotten.
-        if (!(state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csDestroying) ||
-              state.Contains(csUpdating)))
-            delete old;
-    }
+        if (!leaveControls) delete old;
+    }
+    // The former style lets go first, so that two styles never hold the same control.
+    TovStatusBarContainerPanelStyle* former = AValue != nullptr ? AValue->PanelStyle() : nullptr;
+    if (former != nullptr) former->FContainer = nullptr;
     FContainer = AValue;
     if (FContainer != nullptr) FContainer->SetPanelStyle(this);
     UpdateSubControlVisibility();
+    if (former == nullptr || bar == nullptr || leaveControls) return;
+    // The control still lies over the former panel, perhaps on another bar.
+    if (FContainer->Parent() != bar) FContainer->SetParent(bar);
+    if (TovStatusBarPanel* panel = Owner()) {
+        // A panel without a layout yet has an empty rectangle; its first layout places the control.
+        const TRect bounds = panel->Bounds();
+        if (bounds.right > bounds.left && bounds.bottom > bounds.top) BoundsChanged(bounds);
+    }
+    // The size may be the same as before, but AlignControl is now this style's.
+    FContainer->AlignChildControls();
 }
 
 // Clearing the pointer first keeps this style's destructor, which runs inside SetStyleKind, from
@@ -179,22 +237,19 @@
 }
 
 // The source's control is not shared; its name is looked up among this bar's own children, and the
-// last match wins. If none matches, SetContainer(nullptr) drops the current control. A source
-// without a control leaves the current one in place.
+// last match that no other style holds wins. If other styles hold all the matches, as when the
+// source is a panel of the same bar, the current control stays. If none matches,
+// SetContainer(nullptr) drops the current control. A source without a control leaves the current
+// one in place.
 void TovStatusBarContainerPanelStyle::AssignStyle(TovStatusBarPanelStyle* AStyle) {
     TovStatusBarPanelStyle::AssignStyle(AStyle);
     auto* source = dynamic_cast<TovStatusBarContainerPanelStyle*>(AStyle);
     if (source == nullptr) return;
     FAlignControl = source->FAlignControl;
     if (source->FContainer == nullptr) return;
-    // The bar's container child of the same name, ignoring case.
-    TovStatusBarContainerControl* match = nullptr;
-    if (TovStatusBar* bar = StatusBar())
-        for (int i = 0; i < bar->ControlCount(); ++i)
-            if (auto* child = dynamic_cast<TovStatusBarContainerControl*>(bar->Controls(i));
-                child != nullptr && SameText(child->Name(), source->FContainer->Name()))
-                match = child;
-    SetContainer(match);
+    const TContainerMatch match = FindContainer(StatusBar(), source->FContainer->Name(), this);
+    if (match.Usable == nullptr && match.Taken) return;
+    SetContainer(match.Usable);
 }
 
 // The control shows when its panel exists and is visible and the bar is not hiding its panels.
